A LostRequest fault can be injected with an address filter, but the filter's start and length have no effect on it. A test that wants to lose the read of one particular address loses whichever request of the fault's kind comes first instead. LostRequest should honour the address range as the other faults do: only a request naming an address inside the range is lost, and only such requests count towards the skip. A length of 0 must keep meaning any request. The other faults must go on choosing their requests exactly as now.

The simulator has two places that match a request against a fault's AddressFilter, and they disagree. FaultFor passes over LostRequest and, for every other fault, checks start and length before it looks at skip. LostOnTheLine handles LostRequest itself, and there the filter is reduced to firstByte and skip. Nothing in that branch reads start or length, so a range given with a LostRequest fault is accepted and then silently ignored.

An example shows the effect. Take a LostRequest fault for reads with start 0x100, length 2 and skip 0. The frame E2 00 names address 0x200, well outside the range, yet today it passes the firstByte check because firstByte is negative by default, finds no skip to use up, and is lost. If the count is 1, the read of 0x101 that the test cares about probably goes through untouched afterwards. With the range honoured, E2 00 has offset 0x100 from the start, which is not below 2, so this fault leaves it alone. E1 01 has offset 1 and is lost.

The skip goes wrong in the same way. With the same range and skip 1, suppose reads of 0x100, 0x200 and 0x101 arrive in that order. Today the first uses up the skip and the second is lost, although it lies outside the range. The range check therefore has to come before the skip is counted down. Then 0x100 uses up the skip, 0x200 is passed over without touching it, and 0x101 is the one lost.

I could copy the offset arithmetic from FaultFor into LostOnTheLine, but two copies of the rule are how the two would drift apart again. Letting FaultFor serve LostRequest as well is no better: it does not look at firstByte, and it deliberately leaves LostRequest out because that fault is taken before the request is heard. What the two really share is one question, whether this request passes this filter's range. I put that into a small function, PassesRange, next to AddressOf in the unnamed namespace. It needs no simulator state, so the class declaration stays as it is.

PassesRange keeps the rules that FaultFor applies now. A length of 0 lets any request through. With a nonzero length, only Read, Write and IdlePoll can match, since the existing code treats those as the kinds that name an address. The offset is still taken modulo kMemorySize, so a range may run past the end of the 8192 bytes and continue at 0. A range starting at 0x1FFE with length 4 covers address 1, whose offset is 3.

The order of the checks inside the function matters too. The comment above FaultFor says that a null request may be passed for the programming kinds because AddressOf is not reached for them. PassesRange returns for a zero length, and then for a kind without an address, before it touches the request, so that promise still holds. FaultFor's own decisions do not change: its three conditions become one call with the same result, and its skip handling follows as before.

One consequence is worth knowing. A LostRequest fault for dump steps that also carries a nonzero length matches today and will not match any more, because a dump step names no address. That agrees with the declared meaning of AddressFilter, where a length of 0 is the way to say any request. Filters that leave start and length at 0 and pick a dump's 'G' by firstByte behave as they do now, since the range check lets them straight through.

A test should inject LostRequest for reads with a two-byte range, send a read outside it and expect a normal reply, then send one inside it and expect an empty reply with the request still consumed. A second case should use skip 1 with an outside read between two inside ones, to pin down that only the inside reads count. A third should cover a range that wraps round the end of memory, and a fourth a zero length with firstByte 'G', so that the dump case stays fixed.

@@ -29,6 +29,22 @@
 uint16_t AddressOf(const uint8_t* frame)
 {
     return static_cast<uint16_t>(((frame[0] & kPageBits) << 8) | frame[1]);
+}
+
+// Whether a request passes the address range of a fault's filter. A length of 0 lets any request
+// through; otherwise the request must name an address in the range, which may wrap round the end
+// of memory: with start 0x1FFE and length 4, address 1 has offset 3 and passes. The request's
+// bytes are read only for the kinds that carry an address, so it may be null for the others.
+bool PassesRange(const AddressFilter& filter, SimRequest kind, const uint8_t* request)
+{
+    if (filter.length == 0)
+        return true;
+    const bool addressed =
+        kind == SimRequest::Read || kind == SimRequest::Write || kind == SimRequest::IdlePoll;
+    if (!addressed)
+        return false;
+    const unsigned offset = (AddressOf(request) + kMemorySize - filter.start) % kMemorySize;
+    return offset < filter.length;
 }
 
 } // namespace
@@ -256,23 +272,14 @@
 // reached for them.
 EcuSimulator::ActiveFault* EcuSimulator::FaultFor(SimRequest kind, const uint8_t* request)
 {
-    const bool addressed =
-        kind == SimRequest::Read || kind == SimRequest::Write || kind == SimRequest::IdlePoll;
     for (ActiveFault& fault : faults_) {
         // A lost request is taken before the request is heard (LostOnTheLine).
         if (fault.fault == Fault::LostRequest || (fault.only && *fault.only != kind))
             continue;
         if (!fault.addresses)
             return &fault;
-        const bool anyRequest = fault.addresses->length == 0;
-        if (!addressed && !anyRequest)
+        if (!PassesRange(*fault.addresses, kind, request))
             continue;
-        if (!anyRequest) {
-            const unsigned offset =
-                (AddressOf(request) + kMemorySize - fault.addresses->start) % kMemorySize;
-            if (offset >= fault.addresses->length)
-                continue;
-        }
         // A match that is skipped ends the search, so later faults do not get this request either.
         // With skip 2, two matching lookups come back empty and the third returns the fault.
         if (fault.addresses->skip > 0) {
@@ -454,6 +461,11 @@
             const int first = fault.addresses->firstByte;
             if (first >= 0 && request[0] != uint8_t(first))
                 continue;
+            // Checked before the skip, so that only requests inside the range count towards it.
+            // With start 0x100, length 2 and skip 1, reads of 0x100, 0x200 and 0x101 lose only
+            // the last.
+            if (!PassesRange(*fault.addresses, kind, request))
+                continue;
             if (fault.addresses->skip > 0) {
                 --fault.addresses->skip;
                 return false;
